A network SVG icon looks the same whether its control is enabled or disabled, so an icon in a disabled row or panel still appears usable next to labels and buttons that are greyed out. Draw a disabled control's icon in the disabled look of the current widget style, sharp on high-density screens. Enabled icons must keep their present look, and re-enabling a control must bring it back.

Once `m_renderer` holds a valid SVG, `paintEvent` opens a `QPainter` on the widget, turns on antialiasing and renders the icon into `rect()`. It never consults `isEnabled()`, so a disabled control gets exactly the same colours as an enabled one. Qt's own controls take their disabled look from the style, but this widget paints itself, so it has to ask for that look. The gap also matters when nobody disables the icon directly: `ShowImageByType`-style wrappers create it as a child, and Qt reports a child as disabled as soon as its parent is.

The simplest remedy would be to lower the painter's opacity, but that means choosing a number here that may not match how the style greys other icons. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this purpose and follows both the style and the palette. It works on a finished pixmap, not on a painter, so the SVG has to be rendered off screen first. I put that in a small helper, `disabledPicture`, which takes the renderer and the control. `paintEvent` then only chooses between the two ways of drawing.

The pixmap needs care with screen density. If it were made at the logical size, a disabled icon would be blurred on a dense screen while the enabled one, drawn straight from the vector, stayed sharp. The helper therefore multiplies the control's size by `devicePixelRatioF()` and sets the same ratio on the pixmap, so the renderer can still draw into the logical `rect()`. It fills the pixmap with transparency before rendering, because the area around the icon must not carry undefined pixels. The inner painter also has to finish before the style reads the pixmap, hence its own scope.

Take a 30 by 30 control showing a solid red icon at a device pixel ratio of 2. At present it paints red whether enabled or disabled. With the new branch, the enabled control still goes through the same antialiasing hint and the same `render` call, and stays red. The disabled one is rendered into a 60 by 60 pixmap, passed to the style, and drawn at the widget's origin, where it covers 30 by 30 logical points. With Qt's common style it should come out greyed. An invalid SVG still draws nothing in either state, since the `isValid()` check returns before the painter is made.

No extra repaint request is needed, because `QWidget` schedules an update by default when its enabled state changes. The off-screen picture is made again at each disabled paint, which is acceptable for an icon this small and means a changed palette or style is picked up at the next drawing. A test should grab a control with a strongly coloured icon, disable it and check that the second grab differs, then enable it again and check that the third grab equals the first. Disabling only the parent deserves the same check.

@@ -11,13 +11,36 @@
 #include "core/utils/detached_task.h"
 #include "core/widgets/network_image_cache.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace velmorant {
 
 namespace {
+
+// The icon in the disabled look of the control's style. The style changes a finished picture, so
+// the SVG is drawn off screen first, at the screen's density to stay sharp.
+QPixmap disabledPicture(QSvgRenderer &renderer, const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap picture((QSizeF(control.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the style reads the picture.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(control.rect()));
+    }
+    QStyleOption option;
+    option.initFrom(&control);
+    return control.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 // Started without waiting; repaints the control, when it still exists and the
 // bytes came. A failure repaints nothing: the next drawing asks again.
@@ -122,6 +145,11 @@
     if (!m_renderer->isValid())
         return;
     QPainter painter(this);
+    // Also taken when only a parent is disabled. QWidget repaints when the state changes.
+    if (!isEnabled()) {
+        painter.drawPixmap(0, 0, disabledPicture(*m_renderer, *this));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     m_renderer->render(&painter, QRectF(rect()));
 }
